The error sweep for assSqrt passes even if the function returns NaN for some inputs, and when a sweep of assSqrt or fast_atan2f fails, it reports the error but not the input behind it. Coverage is also uneven. fast_absf and the two distance functions are checked only at hand-picked values, and float_less is never tried on adjacent floats. Please make a NaN root fail, have the error-bound sweeps name the worst input, confirm that fast_atan2f is really approximating, and sweep the remaining functions over a wide range. Existing checks must stay as strict as they are.

The assSqrt sweep computes `rel`, the relative distance of the result below the exact root, and folds it into `worstBelow` and `worstAbove` with `std::fmax`. At the end it compares those two numbers with their limits. The limits themselves are sound, but the folding hides one kind of failure, and the final message leaves out the most useful fact.

The hidden failure is NaN. `std::fmax` returns its other argument when one of them is NaN, so a NaN result from assSqrt makes `rel` NaN and leaves both maxima as they were. Suppose 60000 samples are fine and one returns NaN: `worstBelow` still comes from the good samples, and all three expectations pass. A broken input then goes unnoticed in the test that is supposed to cover sixty decades.

The missing fact is the input. If `worstBelow` rose to 6e-6, the failure would print that number and the limit 4.8e-6, but not which `x` produced it. Finding it means adding a print and running the sweep again. The fast_atan2f sweep has the same weakness, because its `worst` is also a bare maximum taken over 200001 angles and three radii.

I want one small accumulator for square-root errors, since the distances are square roots too and need the same measurement. `RootError` holds the largest error on each side and the inputs that gave it. Its `Add` takes the exact square as a double, the computed root, and the list of float inputs. With it, the assSqrt sweep and the distance sweep cannot drift apart in how they define relative error.

For NaN I considered an `ASSERT_FALSE(std::isnan(...))` inside the loop. That works, but every caller of the accumulator would have to remember it. Counting a NaN as an infinite error below the root is simpler: `below` becomes infinity, no later sample can replace it, and `belowAt` keeps the first offending input. The existing upper limit then fails and names that input without any extra check in the tests.

Two inputs show the difference. If assSqrt(1) returns 0.999996, `rel` is about 4e-6; today that goes into `worstBelow`, and in the new version it goes into `below`, with 1 stored in `belowAt` if it is the largest so far. If assSqrt(1) returns NaN, today `worstBelow` does not change and the sweep can pass. In the new version `below` is infinity, the comparison with 4.8e-6 fails, and the message points at 1.

Finite results are measured by the same formula as before, and the three limits 4.8e-6, 1e-6 and 3e-7 stay. The strict comparisons in `Add` select the same maximum that `std::fmax` selects for ordinary numbers. An infinite result is handled without a special case: positive infinity becomes an infinite error above the root, and negative infinity an infinite error below it.

In the fast_atan2f sweep NaN is already caught, because `ASSERT_GE` and `ASSERT_LE` on `got` both fail for it. I only need to remember `y` and `x` when `err` exceeds `worst`. The accumulator does not fit here, since this error is absolute and wraps at the ends of the range, so two local floats are enough.

I also want a lower limit there, in the spirit of the assSqrt check that the approximation is not the library root. The sweep includes the angle pi/4, where the approximation probably gives about 0.7895 against a true value of about 0.7854, an error slightly over 0.0041. Requiring `worst` to exceed 0.004 therefore holds today, and it fails if the function is quietly replaced by an exact one.

For fast_absf the contract is about bits, so the sweep should walk bit patterns rather than values. Starting at zero and stepping by 9973 below 0x7f800000 gives over 200000 magnitudes, several hundred of them denormals, and each is tried with and without the sign bit. For example, the pattern 9973 with the sign bit set must come back as exactly 9973. NaN patterns are left out, because the existing check already covers the sign of a NaN, and passing signalling NaNs by value can alter their bits on some platforms.

The float_less test draws uniformly from -1e6 to 1e6, so it almost never produces a tiny magnitude, and two independent draws are practically never adjacent. An ordering that ignored the lowest bits would probably survive it. Taking a pattern and its successor gives two floats with nothing between them. The smaller must rank below the larger, the reverse must be false, and both answers must swap sides for the negated pair.

Zero deserves attention in that walk. With `bits` equal to 0, `a` is +0.0 and `b` is the smallest denormal, so the negated pair is -0.0 and the negative denormal, and the denormal has to rank lower. This follows from comparing bit patterns as signed integers with negatives inverted, which is what the header promises. I also add the largest finite values against the infinities to the table, because the stride does not necessarily land on that last step.

For the distances, the checks near the end compare with assSqrt at small whole coordinates, where the squares are exact. I want random points at scales 1e-3, 1 and 1e4, measured against a double-precision sum of squares built from the same float coordinates. The float differences, squares and sums each add a rounding of at most about 6e-8, and the root halves the effect of those in the sum. Limits of 5e-6 below and 5e-7 above therefore leave room over the assSqrt limits while still catching a wrong term or a lost axis.

The seed is fixed, as in the float_less test, so a given standard library repeats the same points. The planar and spatial errors are kept in separate accumulators, so a failure says which function is wrong and lists its coordinates in argument order. The messages use gtest's own `PrintToString` for the stored vectors. The only new includes are `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// Tests of the fast approximations and distances: edge values, error bounds over sweeps, the
-// integer-order comparison and sign clearing.
+// Tests of the fast approximations and distances: edge values, error bounds over sweeps that name
+// the worst input, the integer-order comparison and sign clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "calculates.h"
 
@@ -19,6 +21,36 @@
   std::memcpy(&u, &f, sizeof(u));
   return u;
 }
+
+// The reverse of Bits: the float with the given bit pattern.
+float FromBits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof(f));
+  return f;
+}
+
+// The largest relative errors of computed square roots on each side of the exact root, with the
+// inputs that gave them.
+struct RootError {
+  double below = 0.0, above = 0.0;
+  std::vector<float> belowAt, aboveAt;
+
+  // Measures got against the root of square, which must be positive. A NaN counts as infinitely
+  // far below, so that it fails the bound instead of slipping through the comparisons.
+  void Add(double square, float got, std::initializer_list<float> inputs) {
+    const double exact = std::sqrt(square);
+    const double rel =
+        std::isnan(got) ? std::numeric_limits<double>::infinity() : (exact - got) / exact;
+    if (rel > below) {
+      below = rel;
+      belowAt = inputs;
+    }
+    if (-rel > above) {
+      above = -rel;
+      aboveAt = inputs;
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,19 +67,15 @@
 
 TEST(CalculatesTest, AssSqrtErrorBoundOverSweep) {
   // Over sixty decades: never above the root beyond rounding, at most ~4.7e-6 below it.
-  double worstBelow = 0.0, worstAbove = 0.0;
-  // Steps the decimal exponent by 0.001 from -30 to 30, about 60001 samples; rel is positive when
-  // assSqrt falls below the exact root.
+  RootError error;
+  // Steps the decimal exponent by 0.001 from -30 to 30, about 60001 samples.
   for (double e = -30.0; e <= 30.0; e += 0.001) {
     const float x = static_cast<float>(std::pow(10.0, e));
-    const double exact = std::sqrt(static_cast<double>(x));
-    const double rel = (exact - assSqrt(x)) / exact;
-    worstBelow = std::fmax(worstBelow, rel);
-    worstAbove = std::fmax(worstAbove, -rel);
-  }
-  EXPECT_LE(worstBelow, 4.8e-6);
-  EXPECT_GT(worstBelow, 1e-6);  // it is the approximation, not the library root
-  EXPECT_LE(worstAbove, 3e-7);
+    error.Add(x, assSqrt(x), {x});
+  }
+  EXPECT_LE(error.below, 4.8e-6) << "at " << ::testing::PrintToString(error.belowAt);
+  EXPECT_GT(error.below, 1e-6);  // it is the approximation, not the library root
+  EXPECT_LE(error.above, 3e-7) << "at " << ::testing::PrintToString(error.aboveAt);
 }
 
 // The diagonal cases expect 1.5707963 - 1/1.28, about 0.78955, not pi/4, so they check the
@@ -78,6 +106,7 @@
 
 TEST(CalculatesTest, FastAtan2ErrorBoundOverSweep) {
   double worst = 0.0;
+  float worstY = 0.0f, worstX = 0.0f;  // the input that gives the worst error
   // 200001 evenly spaced angles, each at three radii, show that the error does not depend on
   // scale.
   for (int i = 0; i <= 200000; i++) {
@@ -91,10 +120,15 @@
       ASSERT_LE(got, 3.1415927f);
       double err = std::fabs(got - std::atan2(static_cast<double>(y), static_cast<double>(x)));
       if (err > M_PI) err = std::fabs(err - 2.0 * M_PI);  // the two ends of the range meet
-      worst = std::fmax(worst, err);
-    }
-  }
-  EXPECT_LT(worst, 0.005);
+      if (err > worst) {
+        worst = err;
+        worstY = y;
+        worstX = x;
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.005) << "at " << worstY << ", " << worstX;
+  EXPECT_GT(worst, 0.004);  // it is the approximation, not the library arc tangent
 }
 
 // fast_absf clears only the sign bit, so -0.0 becomes all-zero bits and a negative NaN loses its
@@ -109,6 +143,14 @@
   EXPECT_EQ(Bits(fast_absf(nan)) & 0x80000000u, 0u);
 }
 
+TEST(CalculatesTest, FastAbsKeepsMagnitudeBitsOverSweep) {
+  // Walks the bit patterns from zero through the denormals up to the largest finite floats.
+  for (uint32_t bits = 0; bits < 0x7f800000u; bits += 9973) {
+    ASSERT_EQ(Bits(fast_absf(FromBits(bits))), bits);
+    ASSERT_EQ(Bits(fast_absf(FromBits(bits | 0x80000000u))), bits);
+  }
+}
+
 // Unlike the float < operator, float_less ranks -0.0 below +0.0 and ranks a quiet NaN above the
 // largest finite float.
 TEST(CalculatesTest, FloatLessTable) {
@@ -120,6 +162,8 @@
       {-0.0f, 0.0f, true}, {0.0f, -0.0f, false}, {-1.0f, -2.0f, false}, {-2.0f, -1.0f, true},
       {-1.0f, 1.0f, true}, {1.0f, -1.0f, false}, {1.0f, 2.0f, true},    {2.0f, 2.0f, false},
       {std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN(), true},
+      {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(), true},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::lowest(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(float_less(c.a, c.b), c.expected) << c.a << " < " << c.b;
 }
@@ -132,6 +176,18 @@
   for (int n = 0; n < 100000; n++) {
     const float a = d(gen), b = (n % 10 == 0) ? a : d(gen);
     ASSERT_EQ(float_less(a, b), a < b) << a << " " << b;
+  }
+}
+
+TEST(CalculatesTest, FloatLessSeparatesNeighboursOverSweep) {
+  // No float lies between a and b, so a comparison that loses the lowest bit fails here; the
+  // negated pair must come out in the opposite order.
+  for (uint32_t bits = 0; bits < 0x7f800000u; bits += 9973) {
+    const float a = FromBits(bits), b = FromBits(bits + 1);
+    ASSERT_TRUE(float_less(a, b)) << "bits " << bits;
+    ASSERT_FALSE(float_less(b, a)) << "bits " << bits;
+    ASSERT_TRUE(float_less(-b, -a)) << "bits " << bits;
+    ASSERT_FALSE(float_less(-a, -b)) << "bits " << bits;
   }
 }
 
@@ -148,3 +204,27 @@
   EXPECT_EQ(CheckDistance(0, 0, 2, 3), assSqrt(13.0f));
   EXPECT_EQ(CheckDistance3(0, 0, 0, 2, 3, 4), assSqrt(29.0f));
 }
+
+TEST(CalculatesTest, DistancesErrorBoundOverSweep) {
+  // The bounds are those of assSqrt, widened a little for the rounding of the differences, the
+  // squares and their sum.
+  std::mt19937 gen(502);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  RootError planar, spatial;
+  for (float scale : {1e-3f, 1.0f, 1e4f}) {
+    for (int n = 0; n < 50000; n++) {
+      const float x1 = scale * d(gen), y1 = scale * d(gen), z1 = scale * d(gen);
+      const float x2 = scale * d(gen), y2 = scale * d(gen), z2 = scale * d(gen);
+      const double dx = static_cast<double>(x2) - x1;
+      const double dy = static_cast<double>(y2) - y1;
+      const double dz = static_cast<double>(z2) - z1;
+      planar.Add(dx * dx + dy * dy, CheckDistance(x1, y1, x2, y2), {x1, y1, x2, y2});
+      spatial.Add(dx * dx + dy * dy + dz * dz, CheckDistance3(x1, y1, z1, x2, y2, z2),
+                  {x1, y1, z1, x2, y2, z2});
+    }
+  }
+  EXPECT_LE(planar.below, 5e-6) << "at " << ::testing::PrintToString(planar.belowAt);
+  EXPECT_LE(planar.above, 5e-7) << "at " << ::testing::PrintToString(planar.aboveAt);
+  EXPECT_LE(spatial.below, 5e-6) << "at " << ::testing::PrintToString(spatial.belowAt);
+  EXPECT_LE(spatial.above, 5e-7) << "at " << ::testing::PrintToString(spatial.aboveAt);
+}
